When the drive library overflows the stack inside a call, the crash report may never come out. The handler that should report it runs on the same exhausted stack, and it can fault again before it has named the call. The operator then sees a process that simply vanished.

Report a stack overflow in a library call as dependably as other exceptions, whichever thread overflowed. It is fine if the crash handler then runs on another thread than the crashing one. The process must still end with the exception's code, and an unfinished overflow report must not hold it open indefinitely.

onException is the unhandled exception filter, and Windows runs it on the thread that raised the exception. For most exceptions that is harmless, because the thread still has plenty of stack. For EXCEPTION_STACK_OVERFLOW it is not: the thread has only the small remainder that the system keeps back, and the exception dispatch has already used part of it.

On that remainder the filter does its most expensive work. It calls describe, which goes through std::snprintf, and then g_endings.crashed. The interface offers those callbacks a SafeText with a 4096-byte buffer, and a wire frame has room for 4096 bytes of payload, so a callback that keeps either of them on the stack needs more than a page for that object alone. A second fault inside the filter is therefore likely, and then nobody learns which call it was. That defeats the purpose of the watch, since runaway recursion in the library is exactly the kind of ending it should explain.

The obvious small remedy is SetThreadStackGuarantee in watchLibraryEndings. I decide against it because the guarantee applies only to the thread that asks for it. The library may be called from a thread other than the one that installs the watch, and it may also start threads of its own. I would also have to guess how much stack a callback needs, and that number would become wrong without notice when a callback grows.

I prefer to have the report made on a stack that is known to be sound. A thread started by watchLibraryEndings waits on an event. When the filter sees a stack overflow, it sets that event and waits for a second one, and the waiting thread does the describing and calls the callback. The overflowing thread then needs stack only for a comparison and two system calls. Starting the thread inside the filter would be worse, because creating a thread needs resources and locks that a crashing process may not be able to provide. I use _beginthreadex rather than CreateThread so that the C runtime sets up its per-thread data when the thread starts, and not at the moment of the crash.

Take an overflow in opstat_download during cycle 412. Today std::snprintf and the callback both run on the exhausted stack, and probably one of them faults before anything is written. With the reporter, g_endings.crashed receives wire::Call::download, 412, the code 0xC00000FD and a text ending in "(exception 0xC00000FD)", on a fresh stack. The filter then returns EXCEPTION_EXECUTE_HANDLER as it does now. An access violation in the same cycle still takes the direct path: reportCrash runs on the crashing thread and passes 0xC0000005 with the same arguments as today.

callUnderWay and cycleUnderWay load from shared activity fields, so the reporter can read them itself. The overflowing thread is parked in the filter meanwhile, so it cannot leave its call and change them. If no call is under way, reportCrash returns without calling anyone, the second event is set all the same, and the process ends silently as before. The callbacks have to follow signal handler rules and may end the process themselves. Running one on another thread should therefore be safe, although I should still check that neither program's callback relies on thread-local state.

The wait in the filter needs a limit. If the overflow happens while the thread holds a lock that the callback turns out to need, an unlimited wait would leave a dead process hanging. Five seconds is generous for writing one short message, and after that the process ends with its exception code anyway. Both events are manual-reset, so if two threads overflow together, the second one does not sit out the full limit once the report is done. The reporter also checks the result of its own wait, because a failed wait must not be announced as a crash.

Creating the events or the thread can fail. In that case g_overflowReporter stays false and the filter reports on the crashing thread, which is no worse than today. The flag also keeps a second call to watchLibraryEndings from starting another thread and replacing the events that the first one uses. The reporter is started before SetUnhandledExceptionFilter, so the filter already finds the flag settled when it is installed. The waiting thread does not keep the process alive, since returning from main or calling exit ends it along with everything else.

A test should load a library whose download recurses without end, and expect one crash report that names the download call, the right cycle and 0xC00000FD, with the same value as the exit code. The same case on a thread other than the one that installed the watch would pin down why a per-thread guarantee is not enough. An access violation case should show that the direct path still delivers its report and exit code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <process.h>
 #include <windows.h>
 
 #include "opstation/drive_library.h"
@@ -13,6 +14,16 @@
 namespace {
 
 LibraryEndings g_endings{};
+
+// A stack overflow leaves its thread too little stack to report on, so a
+// thread that has waited since watchLibraryEndings reports it instead.
+HANDLE g_overflowed = nullptr;
+HANDLE g_overflowReported = nullptr;
+bool g_overflowReporter = false;  // the thread was started
+
+// How long an overflowed thread waits for its report before the process
+// ends without it.
+constexpr DWORD kOverflowReportMs = 5000;
 
 wire::Call callUnderWay() { return libraryActivity().call.load(); }
 long cycleUnderWay() { return libraryActivity().cycle.load(); }
@@ -45,14 +56,32 @@
     std::snprintf(text, sizeof text, "%s (exception 0x%08lX)", name, static_cast<unsigned long>(code));
 }
 
+void reportCrash(DWORD code) {
+    const wire::Call call = callUnderWay();
+    if (call == wire::Call::none || g_endings.crashed == nullptr) return;
+    char text[96];
+    describe(code, text);
+    g_endings.crashed(call, cycleUnderWay(), code, text);
+}
+
+// The waiting thread: reports the one overflow the process ends with.
+unsigned __stdcall reportOverflow(void *) {
+    if (WaitForSingleObject(g_overflowed, INFINITE) != WAIT_OBJECT_0) return 0;
+    reportCrash(EXCEPTION_STACK_OVERFLOW);
+    SetEvent(g_overflowReported);
+    return 0;
+}
+
 // Says which call crashed and how, then lets the process end with the
 // exception's code, as it would have.
 LONG WINAPI onException(EXCEPTION_POINTERS *exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    char text[96];
-    describe(code, text);
-    if (const wire::Call call = callUnderWay(); call != wire::Call::none && g_endings.crashed != nullptr)
-        g_endings.crashed(call, cycleUnderWay(), code, text);
+    if (code == EXCEPTION_STACK_OVERFLOW && g_overflowReporter) {
+        SetEvent(g_overflowed);
+        WaitForSingleObject(g_overflowReported, kOverflowReportMs);
+    } else {
+        reportCrash(code);
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -69,12 +98,26 @@
         g_endings.exited(call, cycleUnderWay(), -1);
 }
 
+// Where this fails, an overflow is reported on its own thread, as far as
+// the stack that is left allows.
+void startOverflowReporter() {
+    if (g_overflowReporter) return;
+    g_overflowed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_overflowReported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_overflowed == nullptr || g_overflowReported == nullptr) return;
+    const auto thread = _beginthreadex(nullptr, 0, reportOverflow, nullptr, 0, nullptr);
+    if (thread == 0) return;
+    CloseHandle(reinterpret_cast<HANDLE>(thread));
+    g_overflowReporter = true;
+}
+
 }  // namespace
 
 void watchLibraryEndings(LibraryEndings endings) {
     g_endings = endings;
     // No error boxes: a crash is reported, not shown to a desktop.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    startOverflowReporter();
     SetUnhandledExceptionFilter(onException);
     std::signal(SIGABRT, onAbort);
     std::atexit(onExit);
